When a check in the quadrature tests fails, the report should say which input it concerns. Today the equal-bounds and non-finite-bounds tests loop over several pairs of bounds without naming the pair. The panel-order test prints a bare panel number. The reversed-bounds test requires both directions to succeed in one condition, so a failure does not say which one broke. Please make these failure reports name the bounds case, the sample and panel, or the direction, and show the returned error where the equal-bounds or forward/backward integrals should have succeeded. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. In the two bounds tests, the loop variable `p` is a pair of doubles and no check mentions it. GoogleTest prints the failing expression and the source line, and both are identical for every row. With four rows in `points` and five in `bounds`, finding the broken row means adding a print or stepping through the loop.

The row matters most in the equal-bounds test, because three of its four pairs differ only in the signs of the zeros. Suppose `integrate` returned -0.0 for the pair 0.0 and -0.0. `EXPECT_EQ(*r, 0.0)` would still pass, since the two zeros compare equal, and only `EXPECT_FALSE(std::signbit(*r))` would fail. The present report says that the sign bit is set, but not for which pair. With the row named, the same failure carries the text "+0 and -0", which points straight at the handling of signed zeros.

I give both tables a local `Case` struct with a `what` text and the bounds `a` and `b`, and I put `SCOPED_TRACE(c.what)` at the top of the loop body. A trace suits these loops better than streaming `c.what` into each check. It covers the fatal check and the ones after it, and a check added later is labelled without further work. Streaming the two numbers instead would also identify the row, but a name such as "NaN upper bound" says why the row exists, which a pair of numbers leaves to the reader.

In the panel-order test, each of the five comparisons streams only `i`. If the middle sample of panel 7 were wrong, the report would show `s[1]` and `xm` with their values, followed by a lone 7. The reader has to open the test to learn that 7 is a panel index and that `s[1]` is the middle sample. The new text reads "middle of panel 7". The two refinement samples become the left and right quarter points, which is easier to follow than the expression `(xm - xl) * 0.5 + xl`. I keep the five separate comparisons instead of building a table of expected positions, because they are exact floating-point comparisons and I want their arithmetic left alone.

The reversed-bounds test has `ASSERT_TRUE(forward && backward)`, which reports one false condition for two integrations. I split it into one assertion for each result and stream that result's error. The requirement is the same: both must hold a value before `*backward` and `*forward` are read. If the forward integral fails, the test stops there, just as it stops now when either one fails.

Streaming `r.error()` is only valid when the result holds an error. That is safe here because GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the assertion fails, and then the `std::expected` does hold an error. The shared test support already relies on this in `value`, and `EosError` has a stream operator. In the equal-bounds test the error is informative as well: the integrand always returns `bracketing_failed`, so seeing that error in the report suggests that the function was sampled when it should not have been.

The non-finite-bounds test keeps its plain `ASSERT_FALSE(r)`, because the case name is what it lacks. Its error comparison and its `xs.empty()` check pick up the trace as well. For the pair 0.0 and NaN, an integrand sampled too early currently yields just a false `xs.empty()`. With the trace, the same failure also names "NaN upper bound".

No expectation changes: the bounds, their order, the expected values and the expected error are the ones in use today, so a passing run stays a passing run. There is no sensible test for the message text itself, since it appears only on failure. What has to be checked in review is that each label matches its row, in particular the signs of the zeros and which of the two bounds is not finite.

@@ -81,23 +81,33 @@
         const double w = xr - xl;
         const double xm = w * 0.5 + xl;
         const double* s = &xs[5 * i];
-        EXPECT_EQ(s[0], xl) << i;
-        EXPECT_EQ(s[1], xm) << i;
-        EXPECT_EQ(s[2], xr) << i;
-        EXPECT_EQ(s[3], (xm - xl) * 0.5 + xl) << i;
-        EXPECT_EQ(s[4], (xr - xm) * 0.5 + xm) << i;
+        EXPECT_EQ(s[0], xl) << "left end of panel " << i;
+        EXPECT_EQ(s[1], xm) << "middle of panel " << i;
+        EXPECT_EQ(s[2], xr) << "right end of panel " << i;
+        EXPECT_EQ(s[3], (xm - xl) * 0.5 + xl) << "left quarter point of panel " << i;
+        EXPECT_EQ(s[4], (xr - xm) * 0.5 + xm) << "right quarter point of panel " << i;
     }
     EXPECT_EQ(xs[157], b);
 }
 
 TEST(Integrate, EqualBoundsGiveZeroWithoutEvaluation) {
-    const double points[][2] = {{0.0, 0.0}, {0.0, -0.0}, {-0.0, 0.0}, {2.5, 2.5}};
-    for (const auto& p : points) {
+    struct Case {
+        const char* what;
+        double a, b;
+    };
+    const Case cases[] = {
+        {"+0 and +0", 0.0, 0.0},
+        {"+0 and -0", 0.0, -0.0},
+        {"-0 and +0", -0.0, 0.0},
+        {"2.5 and 2.5", 2.5, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<double> xs;
         // Would fail everywhere if sampled.
         auto f = record([](double) -> Result<double> { return std::unexpected(EosError::bracketing_failed()); }, xs);
-        auto r = integrate(f, p[0], p[1]);
-        ASSERT_TRUE(r);
+        auto r = integrate(f, c.a, c.b);
+        ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(*r, 0.0);
         EXPECT_FALSE(std::signbit(*r));
         EXPECT_TRUE(xs.empty());
@@ -108,7 +118,8 @@
     auto f = [](double x) -> Result<double> { return std::exp(-x) * std::cos(3.0 * x); };
     auto forward = integrate(f, -0.3, 4.0);
     auto backward = integrate(f, 4.0, -0.3);
-    ASSERT_TRUE(forward && backward);
+    ASSERT_TRUE(forward) << "forward: " << forward.error();
+    ASSERT_TRUE(backward) << "backward: " << backward.error();
     EXPECT_EQ(*backward, -*forward);
 
     const EosError own = EosError::invalid_state("volume", "must be positive and finite");
@@ -122,11 +133,22 @@
 }
 
 TEST(Integrate, NonFiniteBoundsFailBeforeAnyEvaluation) {
-    const double bounds[][2] = {{kNaN, 1.0}, {0.0, kNaN}, {-kInf, 0.0}, {0.0, kInf}, {kInf, kInf}};
-    for (const auto& p : bounds) {
+    struct Case {
+        const char* what;
+        double a, b;
+    };
+    const Case cases[] = {
+        {"NaN lower bound", kNaN, 1.0},
+        {"NaN upper bound", 0.0, kNaN},
+        {"-inf lower bound", -kInf, 0.0},
+        {"+inf upper bound", 0.0, kInf},
+        {"+inf for both bounds", kInf, kInf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<double> xs;
         auto f = record([](double) -> Result<double> { return 1.0; }, xs);
-        auto r = integrate(f, p[0], p[1]);
+        auto r = integrate(f, c.a, c.b);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), EosError::invalid_state("integration bounds", "must be finite"));
         EXPECT_TRUE(xs.empty());
